The constrained smoother fuzz target has a handler for configure refusing invalid parameters, but it only draws cost check point lists whose length is a multiple of 3 and the names of two real linear solvers. The two documented parameter refusals are therefore not exercised. The target also accepts a successful smooth of two or more poses from an instance that was never configured.

Occasionally draw a malformed point list or an unknown solver name. Report a finding if configure accepts either, or if an unconfigured or refused smoother smooths such a path. Most runs should still use valid parameters. Saved inputs may decode differently.

The catch block around configure says that it handles documented refusals of invalid parameters and that the smoother must then refuse to run. Neither half of that comment is really tested. The length of cost_check_points is a draw from 0 to 3 multiplied by 3, so it is always 0, 3, 6 or 9. The solver name is either DENSE_QR or SPARSE_NORMAL_CHOLESKY. The contract of configure names exactly these two parameters in its "Invalid parameter" errors, and the target draws only well-formed values for both.

The second half is missing on the checking side. About one input in 16 skips configure altogether, yet nothing remembers that. When smooth succeeds on two or more poses, the next check only asks whether the original path was finite. An instance that was never configured, or one whose configure threw, could smooth a finite path and the target would not object to that. The contract of smooth says that it throws a PlannerException when the smoother is not configured, so such a success is a bug worth catching.

I let fuzzedNode report through a must_be_refused reference whether it drew something that configure has to reject. The alternative is to look for the bad values in the overrides after they are built, but that would repeat the validity rules in a second place. The code that makes the bad value already knows that it is bad. The flag starts as false and becomes true only in the two branches that spoil a value, so awkward doubles and odd sampling factors place no new demand on configure. I also do not treat a refusal of the remaining parameter sets as a finding, because the existing catch tolerates it and I have no reason to tighten that here.

Frequency matters, because a refused smoother never reaches the optimiser. Drawing any length from 0 to 9 would make six of the ten lengths invalid and waste many runs. A small helper, rarely, is true for one value out of 16 instead. It compares with 15 and not with 0, because FuzzedDataProvider returns the minimum of the range once its data is used up. Short inputs therefore keep valid parameters.

Take an input that draws 2 for the number of triples. Today the list has 6 values and its length is acceptable. With the new lines the length is still 6 unless rarely draws 15. If it does, and the following draw is 1, the list has 7 values and must_be_refused is true. Configure should then throw std::runtime_error, which leaves configured false. If configure returned normally, the new check would abort with "configure accepted invalid parameters".

As a second example, take two finite poses and a smoother for which configure was skipped, and suppose smooth wrongly returned true. At present allFinite(original) holds and the run moves on to inspecting the output poses. With the new lines configured is still false, so the run aborts right after the finiteness check. I place the check there because the neighbouring comment already limits that point to successes on two or more poses. Shorter paths are documented to come back untouched, and the contract does not clearly say whether an unconfigured smoother returns them or throws, so I expect nothing new of them.

The checks rest on the documented behaviour of configure and smooth. One point still has to be verified in the implementation: a configure that throws must not leave a usable optimiser behind. The existing comment states this as a requirement, so a failure there would be a genuine finding and not a fault of the target. I leave out reconfiguring an instance that was configured successfully before, since what a refusal does to the earlier settings is a separate question.

The extra draws shift how the remaining bytes are interpreted, so saved inputs can decode to different parameters and paths. That is acceptable for a fuzz target, but any input kept as a regression case probably needs to be regenerated. A useful test of the target itself would pin down three cases: a list of 7 values, the name NOT_A_SOLVER, and a skipped configure with two finite poses. All three should finish without an abort when the smoother honours its contract.

@@ -27,9 +27,18 @@
 // agree.
 constexpr char kName[] = "constrained";
 
+/// True for about one draw in 16, and never once the input is used up: invalid parameters end a
+/// run early, so most runs must not have them.
+bool rarely(FuzzedDataProvider& input) {
+  return input.ConsumeIntegralInRange<int>(0, 15) == 15;
+}
+
 // The overrides are the only source of the smoother's parameters. Each listed double is present or
-// absent by input choice, and may be negative.
-std::shared_ptr<rclcpp_lifecycle::LifecycleNode> fuzzedNode(FuzzedDataProvider& input) {
+// absent by input choice, and may be negative. must_be_refused tells whether a parameter was drawn
+// that configure is documented to reject.
+std::shared_ptr<rclcpp_lifecycle::LifecycleNode> fuzzedNode(FuzzedDataProvider& input,
+                                                            bool& must_be_refused) {
+  must_be_refused = false;
   const std::string prefix = std::string(kName) + ".";
   std::vector<rclcpp::Parameter> overrides;
   for (const char* key : {"minimum_turning_radius", "w_curve", "w_cost", "w_cost_cusp_multiplier",
@@ -39,8 +48,14 @@
     }
   }
   if (input.ConsumeBool()) {
-    // The list length is 0, 3, 6 or 9, always a multiple of 3.
-    std::vector<double> points(static_cast<size_t>(input.ConsumeIntegralInRange<int>(0, 3)) * 3);
+    // A valid list length is a multiple of 3, here 0, 3, 6 or 9. Now and then one or two values
+    // too many follow.
+    size_t length = static_cast<size_t>(input.ConsumeIntegralInRange<int>(0, 3)) * 3;
+    if (rarely(input)) {
+      length += static_cast<size_t>(input.ConsumeIntegralInRange<int>(1, 2));
+      must_be_refused = true;
+    }
+    std::vector<double> points(length);
     for (double& value : points) {
       value = awkwardDouble(input, -1.0, 1.0);
     }
@@ -55,9 +70,12 @@
   overrides.emplace_back(prefix + "keep_goal_orientation", input.ConsumeBool());
   overrides.emplace_back(prefix + "keep_start_orientation", input.ConsumeBool());
   if (input.ConsumeBool()) {
-    overrides.emplace_back(
-        prefix + "optimizer.linear_solver_type",
-        std::string(input.ConsumeBool() ? "DENSE_QR" : "SPARSE_NORMAL_CHOLESKY"));
+    std::string solver = input.ConsumeBool() ? "DENSE_QR" : "SPARSE_NORMAL_CHOLESKY";
+    if (rarely(input)) {
+      solver = "NOT_A_SOLVER";
+      must_be_refused = true;
+    }
+    overrides.emplace_back(prefix + "optimizer.linear_solver_type", solver);
   }
   for (const char* key : {"optimizer.param_tol", "optimizer.fn_tol", "optimizer.gradient_tol"}) {
     if (input.ConsumeBool()) {
@@ -122,16 +140,21 @@
   if (input.ConsumeIntegralInRange<int>(0, 15) == 0) {
     costmap.reset();
   }
-  const auto node = fuzzedNode(input);
+  bool must_be_refused = false;
+  const auto node = fuzzedNode(input, must_be_refused);
   orvik_nav2_planner::OrvikConstrainedSmoother smoother;
+  // Stays false when configure is skipped or throws.
+  bool configured = false;
   // About 15 inputs in 16 configure the smoother. The rest call smooth on an unconfigured
   // instance.
   if (input.ConsumeIntegralInRange<int>(0, 15) != 0) {
     try {
       smoother.configure(node, kName);
+      configured = true;
     } catch (const std::runtime_error& error) {
       // Documented refusals of invalid parameters; the smoother must then refuse to run.
     }
+    ORVIK_FUZZ_CHECK(!(configured && must_be_refused), "configure accepted invalid parameters");
   }
   // With a null costmap, poses are drawn against a default-constructed Costmap2D.
   nav_msgs::msg::Path path = fuzzedPath(input, costmap ? *costmap : nav2_costmap_2d::Costmap2D());
@@ -166,6 +189,9 @@
   // Succeeding on two or more poses implies the smoother accepted the input, so the input had to
   // be finite.
   ORVIK_FUZZ_CHECK(allFinite(original), "a path with non-finite poses was smoothed");
+  // It also implies a configured smoother: without configure, or after a refusal, smooth has to
+  // throw.
+  ORVIK_FUZZ_CHECK(configured, "a smoother that is not configured smoothed a path");
   ORVIK_FUZZ_CHECK(!path.poses.empty(), "smoothing lost every pose");
   for (const auto& pose : path.poses) {
     ORVIK_FUZZ_CHECK(orvik_fuzz::isFinitePose(pose), "the smoothed path has non-finite poses");
